The line-effects benchmark times the wide pass only over the whole 544-column canvas, and only in one sum with the frame pass, the layer composite and the sprites' maths. A battle with a centred view needs line effects only beside the frame. I want the wide pass timed on its own, over the whole canvas and over just those side columns, with comparable figures. The existing benchmark should keep its name and work.

The timed body in BM_LinesAndComposite runs QvBfxLinesRaster, copies the frame, runs QvBfxLinesRasterAlt over the canvas, and then runs the composite and the object maths. All of that goes into one "copies" counter, so a change in the cost of the wide pass cannot be told apart from a change in the other steps. The call also covers every canvas column. The battle composition documents that with the view centred, the view's columns take no line effects because the frame covers them when presented. The program has QvBfxLinesRasterAltSides for that case, and this body does not time it.

I considered replacing the wide call in the existing body with the sides variant. That would change what an established figure means, and the wide pass would still be buried in the sum. Giving the existing benchmark an argument would change its reported name, which could break a name filter. A separate benchmark, BM_WidePass, avoids both problems. It takes one argument, reported as sides:0 or sides:1. The two raster functions have the same parameters, so one function pointer selects between them and the rest of the setup is shared.

Both variants are measured against a copy of the full canvas, 544 x 224 x 3 bytes. If the sides variant were measured against a smaller copy, its ratio would hide the very saving I want to see. The margin is needed in several places now, so I name it kMargin next to kWide. Its value is (544 - 256) / 2 = 144, exactly what the existing call computes today, so that benchmark does the same work. The frame pass runs once before the timing starts, which keeps the order of the existing body without adding to the measured time.

A benchmark that silently does nothing gives a flattering figure, so the setup checks its first pass. The canvas starts with every byte at 0x40, and all 224 lines must report an effect. With sides:0 the 256 view columns must have changed somewhere, because the BG3 tiles are drawn over them. With sides:1 they must all still be 0x40. For example, canvas column 143 belongs to the side area in both variants, while column 144 is the frame's column 0 and is left alone under sides:1. That variant therefore covers columns 0 to 143 and 400 to 543, which is 288 of 544. If either expectation fails, the benchmark reports an error through SkipWithError and gives no number.

The canvas is not restored between calls, so later passes work on already blended pixels. The existing body treats its canvas the same way, and the cost probably depends on the registers, tiles and layer ids far more than on the colours. I would not assert that sides:1 is faster, or by how much: that is for the figures to show, and a timing threshold would be fragile on a loaded machine.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int32_t kWide = 544;
+// The canvas column of the frame's column 0 with the view centred.
+constexpr int32_t kMargin = (kWide - 256) / 2;
 
 // The heavy effect's line channels and BG3 in the rig's work RAM.
 void HeavyEffect(QvLineEffectRig& r) {
@@ -77,13 +79,41 @@
   QvBenchPerCopyOf(state, "copies", size_t(kWide) * 224 * 3, [&] {
     QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
     lines = r.frame;
-    QvBfxLinesRasterAlt(canvas.data(), kWide, 224, canvasIds.data(), r.w.get(), r.ctx.get(), (kWide - 256) / 2);
+    QvBfxLinesRasterAlt(canvas.data(), kWide, 224, canvasIds.data(), r.w.get(), r.ctx.get(), kMargin);
     QvBfxLayerComposite(r.frame.data(), 256, 224, lines.data(), r.ids.data(), mask.data());
     benchmark::DoNotOptimize(QvBfxObjectsDraw(r.frame.data(), 256, 224, mask.data(), r.ctx.get()));
   });
   QvBfxMaskSet(nullptr);
 }
 BENCHMARK(BM_LinesAndComposite)->Unit(benchmark::kMillisecond);
+
+// The wide pass on its own: over every column of the canvas (sides:0), or
+// only over the columns beside the frame's, as for a canvas whose view the
+// frame covers (sides:1). Both are timed beside copies of the whole canvas,
+// so the two figures compare.
+void BM_WidePass(benchmark::State& state) {
+  const bool sides = state.range(0) != 0;
+  const auto pass = sides ? QvBfxLinesRasterAltSides : QvBfxLinesRasterAlt;
+  QvLineEffectRig r;
+  HeavyEffect(r);
+  std::vector<uint8_t> canvas(size_t(kWide) * 224 * 3, 0x40), canvasIds(size_t(kWide) * 224, 1);
+  for (size_t i = 0; i < size_t(kWide) * 48; i++) canvasIds[i] = 0;
+  // The frame pass comes first, as in a frame.
+  QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
+  const int32_t shown = pass(canvas.data(), kWide, 224, canvasIds.data(), r.w.get(), r.ctx.get(), kMargin);
+  bool viewKept = true;
+  for (size_t y = 0; y < 224; y++)
+    for (size_t i = 0; i < 256 * 3; i++)
+      if (canvas[(y * size_t(kWide) + size_t(kMargin)) * 3 + i] != 0x40) viewKept = false;
+  if (shown != 224 || viewKept != sides) {
+    state.SkipWithError("the wide pass misses lines or draws the wrong columns");
+    return;
+  }
+  QvBenchPerCopyOf(state, "copies", canvas.size(), [&] {
+    pass(canvas.data(), kWide, 224, canvasIds.data(), r.w.get(), r.ctx.get(), kMargin);
+  });
+}
+BENCHMARK(BM_WidePass)->ArgName("sides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeBattleFrame(benchmark::State& state) {
   constexpr int32_t kLines = 224;
